The console's log call can only read the current day's files. Just after midnight last evening's lines are out of reach, and on a busy day the limit on lines can keep the morning's out of reach too. Let the call take two optional query parameters: `day`, a date such as 2024-03-07, and `hour`, 0 to 23, which restricts the reply to that hour's files. Malformed or impossible values should get a 400. A requested day whose log folder cannot be opened should get a 404, so it isn't mistaken for a filter that matched nothing. Requests without these parameters must behave as before.

LogTail() builds its folder as p_.logDir + Today() + "/", and nothing in the query has a say in that. Today() takes the local time at the moment of the call, so the reachable log changes at midnight. At five past midnight the folder belongs to the new day, and the lines an operator most likely wants are in yesterday's folder, which this call cannot open.

The second limit lies inside a single day. The files are sorted by hour and fed into one deque, and when more lines match than were asked for, the older ones give way. The number of lines is clamped to kMaxLines, so on a busy day the early hours cannot be reached however large a number the caller sends. A filter helps only when the operator already knows what to search for. Choosing a day alone would leave this problem in place for past days as well, so I want an hour parameter next to the day.

Take a request with day=2024-03-07, hour=7 and lines=50, sent on some later date. At present the only number read from it is lines; day and hour are ignored without a word, and the reply holds the last 50 lines of the current day. That is worse than a refusal, because the reply looks like a proper answer. With the change, the folder is p_.logDir followed by 2024_03_07/. A file named 07_mail.log is read, 08_mail.log is passed over, and the 50 lines are the last ones of that hour.

The date needs a strict form, because it becomes a folder name. I accept exactly ten characters, with digits everywhere except for dashes at positions 4 and 7, and then turn the dashes into underscores to get the folder's form. Taking the underscore form directly would save the conversion, but a dashed date is what people and date fields normally produce. Supporting both would only add a second spelling to document, so I settle on one.

Form alone lets through dates that do not exist, such as 2023-02-29. Without a further check this one would end in a 404 for a missing folder, which hides the typing mistake. So I fill a std::tm and let timegm() normalise it: 29 February 2023 becomes 1 March, the month and the day no longer match what was entered, and the request gets a 400. Month 00 and day 00 fail the same comparison. I prefer timegm() to mktime() because it works in UTC, so no local clock change can affect the result, and it spares me a table of month lengths with a leap-year rule.

For the hour I reuse Number(), which already serves lines. An absent or empty value gives no hour, and then all hours are read as now. A value above 23 is answered with a 400 instead of being clamped. Clamping suits a line count, where the nearest permitted value still does what the caller meant, but turning hour 30 into 23 would show the wrong part of the day.

The handler for bad numbers has the text "bad number in lines" fixed in it, which would be wrong once two parameters are parsed in the same try block. I build the text from the exception instead, whose what() is the parameter's name. A bad lines value therefore still gives exactly "bad number in lines", and a bad hour gives "bad number in hour".

The hour test belongs in the directory loop, after the check that the name starts with two digits and an underscore. By then a requested tag has been cut from the front of name, so name[0] and name[1] are the hour for tagged and untagged files alike. With tag ab and hour 7, ab_07_mail.log is kept. Testing e->d_name instead would read the first letters of the tag. The push_back still stores the full name, which the sort and the reading both rely on.

A missing folder needs two different answers. Without a day, a folder that cannot be opened simply yields an empty list, which is reasonable before the first line of a new day is written, and I leave that alone. When a day was asked for, an empty list would be ambiguous: either the log is not there, or the filter matched nothing. So that case returns a 404 as soon as opendir() fails. The 404 also covers a folder that exists but cannot be opened; for the operator the outcome is the same, and I do not think a separate status is worth it. An existing day with no file for the requested hour still gives an empty list.

An empty day parameter counts as absent, in line with the numeric ones, because a form submitted with a blank date field sends exactly that. The web console passes its parsed query straight to LogTail(), so the new parameters arrive there with no change to the signature. Only a caller that already sends a day or an hour, which has no effect today, would notice a difference.

Three comments go stale and have to follow. The one above Today() says that LogTail() appends it to the log directory, which will hold only when no day is given. The one before the reading loop says that a missing folder for today gives an empty list, and it should now state the condition. The note about the hourly files no longer speaks of today alone either.

Tests should use a temporary log directory with a folder for a fixed past date, holding files for two hours, one of them tagged. They should pin that day alone returns both hours in order, that day with hour returns one of them, and that the tag combines with both. On the refusing side, 2023-02-29, 2024-3-7, 2024_03_07, hour 24 and hour 7x should each give a 400, while 2024-02-29 should pass the date check. A valid date without a folder should give a 404, and the same request without a day should still answer 200 with an empty list.

@@ -161,8 +161,31 @@
 
 namespace {
 
-// The local date in the form of the log folder names, such as 2024_03_07; LogTail() appends it to
-// the log directory.
+// The log folder name of a date given as YYYY-MM-DD: "2024-03-07" gives "2024_03_07". A text of any
+// other form gives nullopt, and so does a date that the calendar lacks, such as 2023-02-29.
+std::optional<std::string> DayFolder(const std::string& date) {
+  if (date.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return std::nullopt;
+  }
+  const int month = std::stoi(date.substr(5, 2)) - 1;
+  const int day = std::stoi(date.substr(8, 2));
+  std::tm tm{};
+  tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  // timegm() normalises the fields, so that 31 April becomes 1 May. A month or day that differs
+  // afterwards therefore shows that there is no such date.
+  ::timegm(&tm);
+  if (tm.tm_mon != month || tm.tm_mday != day) return std::nullopt;
+  std::string folder = date;
+  std::replace(folder.begin(), folder.end(), '-', '_');
+  return folder;
+}
+
+// The local date in the form of the log folder names, such as 2024_03_07; LogTail() reads this
+// folder of the log directory when the request names no day.
 std::string Today() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -360,19 +383,30 @@
 
 TApiReply TConsoleApi::LogTail(const TQuery& query) const {
   uint64_t lines = kDefaultLines;
+  std::optional<uint64_t> hour;  // without one, the files of every hour are read
   try {
     lines = Number(query, "lines").value_or(lines);
-  } catch (const std::invalid_argument&) {
-    return ApiError(400, "bad number in lines");
-  }
+    hour = Number(query, "hour");
+  } catch (const std::invalid_argument& e) {
+    // The exception's text is the parameter's name.
+    return ApiError(400, std::string("bad number in ") + e.what());
+  }
+  // Refused, not adjusted like the line count: another hour would show the wrong part of the day.
+  if (hour && *hour > 23) return ApiError(400, "hour out of range");
   lines = std::clamp<uint64_t>(lines, 1, kMaxLines);
   const auto f = query.find("filter");
   const std::string filter = f == query.end() ? "" : f->second;
   const auto t = query.find("tag");
   const std::string tag = t == query.end() ? "" : t->second;
   if (!tag.empty() && !IsPlainName(tag)) return ApiError(400, "bad tag");
-  // Today's hourly files: "HH_<module>.log", or "<tag>_HH_<module>.log".
-  const std::string day = p_.logDir + Today() + "/";
+  // An empty day counts as absent, as an empty number does.
+  const auto asked = query.find("day");
+  const bool dated = asked != query.end() && !asked->second.empty();
+  std::optional<std::string> folder = Today();
+  if (dated) folder = DayFolder(asked->second);
+  if (!folder) return ApiError(400, "bad day, YYYY-MM-DD is expected");
+  // The day's hourly files: "HH_<module>.log", or "<tag>_HH_<module>.log".
+  const std::string day = p_.logDir + *folder + "/";
   std::vector<std::string> files;
   if (DIR* d = ::opendir(day.c_str())) {
     while (dirent* e = ::readdir(d)) {
@@ -385,9 +419,14 @@
       // "ab_07_mail.log" is judged as "07_mail.log" and kept; without a tag the same file is
       // passed over, as are "." and "..".
       if (name.size() < 4 || !::isdigit(name[0]) || !::isdigit(name[1]) || name[2] != '_') continue;
+      // The tag is already cut off here, so the hour is the first two digits in both forms.
+      if (hour && uint64_t(name[0] - '0') * 10 + uint64_t(name[1] - '0') != *hour) continue;
       files.push_back(e->d_name);
     }
     ::closedir(d);
+  } else if (dated) {
+    // An empty list would look as if the day had a log in which nothing matched the filter.
+    return ApiError(404, "no log of that day");
   }
   // Two-digit hours make text order the time order that TailOf() relies on. Within one hour the
   // files follow each other by module name; their lines are not merged by time.
@@ -396,7 +435,8 @@
   });
   std::deque<std::string> tail;
   // If 200 lines are wanted and the last file has 150 matches, the other 50 come from the end of
-  // the files before it. With no folder for today the reply is an empty list, not an error.
+  // the files before it. When the request names no day and there is no folder for today, the reply
+  // is an empty list, not an error; the same goes for an hour without files.
   for (const auto& name : files) TailOf(day + name, filter, lines, tail);
   return Json(json{{"lines", json(std::vector<std::string>(tail.begin(), tail.end()))}});
 }
